Holding a movie at a time is spelled out twice in movie_play.cpp: once where StepMovie meets the end of a movie that does not loop, and once in PauseMovie. Both places set the held time, clear the playing flag, stop the sound track and show the picture, but in a different order and with a different way of choosing the frame. The two can easily drift apart. Please have them share one set of steps, and make StepMovie's three outcomes easy to read. Held times, pictures and return values should stay the same. It is fine if, at the end, the sound stops just before the last picture is shown instead of just after.

StepMovie and PauseMovie both bring a playing movie to rest, and each does it by hand. When the time has reached Length(movie) and loop is not set, StepMovie shows frame info.frames - 1, clears playing, sets stoppedAt to the length and calls StopSoundTrack. PauseMovie sets stoppedAt to the smaller of MovieTimeNow(movie) and the length, clears playing, calls StopSoundTrack and shows the frame that FrameAt gives for stoppedAt. The end of a movie is therefore just a pause whose time has reached the length, but the code does not say so.

The cost is in maintenance. If holding a movie ever needs one more step, someone has to find both copies, and the different order makes it hard to see that they are meant to agree. StepMovie is also harder to read than its job requires: the ordinary case, showing the frame due now, comes last, after a nested block with two early returns, and now is a mutable variable only because the looping branch reduces it in place.

I want one helper, HoldMovie, that takes the movie and a time in microseconds, clamps the time to the length, and then does the four steps in PauseMovie's order. It belongs directly before MoveMovie, because the two are counterparts: one puts a movie at a time and lets it play on if it was playing, and the other puts it at a time and ends the play. StepMovie then becomes a single three-way choice: before the end it shows the frame, past the end it wraps when looping, and otherwise it holds.

A smaller helper that only sets stoppedAt, clears playing and stops the sound would also work, but both callers would still have to choose and show a frame themselves, and that choice is half of the duplication. Reusing MoveMovie with playing cleared is another possibility, but it would not stop the sound, and it sets clockStart, which a held movie does not need. PauseMovie must also read MovieTimeNow while playing is still set, since that function probably returns stoppedAt once it is cleared. Passing the time as an argument settles this, because it is evaluated before HoldMovie changes anything.

Take a movie of 10 s that does not loop, stepped when the clock says 10200000 µs. At present StepMovie shows the last frame and leaves stoppedAt at 10000000 with playing 0. With HoldMovie, the smaller of 10200000 and 10000000 is again 10000000, and playing is again 0. A pause at 4000000 µs holds 4000000 and shows the frame of that time, as it does today. For the same length with loop set, the movie still moves to 200000 µs, because the remainder is simply passed straight to MoveMovie.

The picture at the end needs some care, because StepMovie names the last frame directly while HoldMovie derives it from the length. FrameAt of the length should give either the frame count, which ShowFrame probably clamps to the last frame, or the last frame itself when the length was rounded down to a whole microsecond. That holds as long as a frame lasts at least one microsecond, which covers any real movie. PauseMovie already relies on the same derivation when the clock has run past the end.

The one difference in order is at the end of a movie that does not loop: the sound track now stops before the last picture is decoded and shown, not after. Both happen in the same step, and stopping the sound first is what a pause already does. If showing the picture fails, the movie is still left not playing and held at its length, because those fields are set beforehand and ShowFrame should have no reason to alter stoppedAt.

GetMovieTime keeps its own clamp, since it only reports a time and must not hold anything. Its comment refers to PauseMovie for the reason, however, and that reason moves into HoldMovie, so the comment should state it itself. A test should let a short movie without looping run past its end and check that IsMoviePlaying gives 0 and that GetMovieTime equals GetMovieLength. It should also pause a movie midway and check that its time stands still, and check that a looping movie goes on playing after its end.

@@ -121,6 +121,18 @@
     *movie = MovieRecord{};
 }
 
+// Ends a movie's play and holds it at `micros`, or at its length when `micros` is past that.
+void HoldMovie(MovieRecord* movie, int64_t micros)
+{
+    // The clock can run past the end until StepMovie notices, so the held time is clamped to the
+    // length.
+    movie->stoppedAt = std::min(micros, Length(movie));
+    movie->playing = 0;
+    StopSoundTrack(movie);
+    // The picture held is the one of the time held; at the length, it is the last frame.
+    ShowFrame(movie, FrameAt(movie, movie->stoppedAt));
+}
+
 // Moves a movie to `micros`, playing on from there when it plays.
 int MoveMovie(MovieRecord* movie, int64_t micros)
 {
@@ -136,22 +148,16 @@
 void StepMovie(MovieRecord* movie)
 {
     if (!movie->playing) return;
-    int64_t now = MovieTimeNow(movie);
-    if (now >= Length(movie)) {
-        if (!movie->loop) {
-            ShowFrame(movie, movie->info.frames - 1);
-            movie->playing = 0;
-            movie->stoppedAt = Length(movie);
-            StopSoundTrack(movie);
-            return;
-        }
+    const int64_t now = MovieTimeNow(movie);
+    if (now < Length(movie)) {
+        ShowFrame(movie, FrameAt(movie, now));
+    } else if (movie->loop) {
         // A looping movie wraps around. With a length of 10 s and a time of 10.2 s, it moves to
         // 0.2 s, and MoveMovie restarts the sound there.
-        now %= Length(movie);
-        MoveMovie(movie, now);
-        return;
-    }
-    ShowFrame(movie, FrameAt(movie, now));
+        MoveMovie(movie, now % Length(movie));
+    } else {
+        HoldMovie(movie, now);
+    }
 }
 
 void CloseMovieInSlot(int32_t slot)
@@ -291,13 +297,7 @@
     MovieRecord* movie = MovieOf(graphic);
     if (movie == nullptr) return FailedHandle(__func__, graphic);
     if (!movie->playing) return 0;
-    // The clock can run past the end until StepMovie notices, so the held time is clamped to the
-    // length.
-    movie->stoppedAt = std::min(MovieTimeNow(movie), Length(movie));
-    movie->playing = 0;
-    StopSoundTrack(movie);
-    // The picture held is the one of the time held.
-    ShowFrame(movie, FrameAt(movie, movie->stoppedAt));
+    HoldMovie(movie, MovieTimeNow(movie));
     return 0;
 }
 
@@ -349,7 +349,8 @@
 {
     MovieRecord* movie = MovieOf(graphic);
     if (movie == nullptr) return FailedHandle(__func__, graphic);
-    // The time is clamped to the length, for the same reason as in PauseMovie.
+    // The clock can run past the end until StepMovie notices, so the time given is clamped to the
+    // length, as HoldMovie clamps the time held.
     return std::min(MovieTimeNow(movie), Length(movie)) / 1000;
 }
 
